When a TIN set is built with the optional map of mesh cells onto its points, nothing says how many points lie inside the mesh. Those outside get no mesh values, so partial cover should appear in the run log with count and percentage, without raising a warning.

The two maps are treated differently once they are built. For the triangles onto the cell centroids, the positive entries of `map.elem` are counted, and an empty result stops with "Specified TIN is not coincident with model mesh." For the mesh cells onto the points, `scattermap_construct` runs, the error state is checked, and "  Finished." is logged whatever the map contains. An entry of 0 there means that the point lies in no mesh cell, and `fvgrid_mesh_to_scatter` leaves such a point's value as it was. A user can therefore end up with points that never receive mesh values, and the log gives no sign of it.

The count needed is the same one that the first map already uses, so I turn that expression into a local lambda, `covered`, which takes a map and returns its number of positive entries, or 0 for a map without targets. The first check keeps its value and its error, because `count` is now `covered(map)`. A lambda is enough, since both uses sit in the same function and no declaration elsewhere has to change.

I report through `fvlog_mod::message` and not as a warning or an error. A TIN probably reaches past the mesh edge in many sound models, so points outside are no fault in themselves, and a warning would raise the run's warning count for ordinary input. The same reasoning applies when no point is inside: the line then reads 0 points and the construction still succeeds. The line comes after "  Finished." because the message that opens this step probably leaves its line unfinished, and text in between would split the two.

Take a set of 400 points with 300 inside the mesh. Today the log shows only " Finished." after the message that opens this step; with the new lines it also shows "300 TIN points ( 75.00 %) are within the model mesh.", indented by four blanks. If all 400 are inside, `inside < set.np` is false and no line is added. A set with no points covers no cell centroid and already stops at the first check, so the division never sees a zero `set.np`. A test should pin down the partial and full cases, and check that the warning count does not change in either.

@@ -56,10 +56,12 @@
   scattermap_construct(*set.to_mesh, set.xy, set.elements, mesh.cell.ctrd);
   if (fverror_mod::failed(sub)) return;
   const auto& map = *set.to_mesh;
-  // Index 0 marks a centroid outside the TIN, so the positive entries count the covered cells.
-  const int32_t count =
-      static_cast<int32_t>(map.n > 0 ? std::count_if(map.elem.begin(), map.elem.end(), [](int32_t e) { return e > 0; })
-                                     : 0);
+  // Index 0 marks a target in no element, so the positive entries count the covered targets.
+  const auto covered = [](const fvgrid_type::fvscattermap& m) {
+    if (m.n <= 0) return int32_t{0};
+    return static_cast<int32_t>(std::count_if(m.elem.begin(), m.elem.end(), [](int32_t e) { return e > 0; }));
+  };
+  const int32_t count = covered(map);
   if (map.n == 0 || count == 0) {
     fverror_mod::fverr(sub, "Specified TIN is not coincident with model mesh.");
     return;
@@ -82,6 +84,14 @@
   scattermap_construct(*set.to_scatter, mesh.node.x, cells, set.xy);
   if (fverror_mod::failed(sub)) return;
   fvlog_mod::message("  Finished.", "(a)");
+  // Points outside the mesh get no values from this map.  A TIN may well reach past the mesh, so
+  // this is a line in the log and not a warning.
+  const int32_t inside = covered(*set.to_scatter);
+  if (inside < set.np) {
+    const float pct = static_cast<float>(inside) / static_cast<float>(set.np) * 100.0f;
+    fvlog_mod::message(
+        "    " + detail::coverage_text(inside, " TIN points (", pct, " %) are within the model mesh."), "(a)");
+  }
 }
 
 // Also serves an empty or partly built record, since each map is released only when present.
